LoadCatalogue repeats the same closing sequence for a fetched catalogue and for the offline one: take the map count, install the records, set the offline mode, apply the local stores. Keep that sequence in one place so the two paths cannot drift apart. Behaviour must stay the same.

Both ways through LoadCatalogue end in the same four steps. They take the size of records before it is moved away, call InstallCatalogue, call SetOfflineMode, and call ApplyCatalogueStores. The only difference is the flag, which is false after a fetch and true for the offline catalogue. The order matters in both copies: the count must be read before std::move empties the vector, and the stores are matched against the records only once those are installed. A later change to one copy could easily miss the other.

I put the sequence into one file-local function, PutCatalogueInUse, which takes the records and the offline flag and returns the count. I considered widening InstallCatalogue itself, but it holds a CatalogueAccess object, and that object keeps the catalogue's lock until it goes out of scope. ApplyCatalogueStores probably takes the same lock, so calling it there would need an extra inner scope to avoid a deadlock. Calling InstallCatalogue from a separate function means the lock is released before the stores are applied, exactly as today.

The work that belongs to one path stays where it is. CompareCatalogueAirac, CleanTileCaches and RebuildMapCatalogue still run only for a fetched catalogue, before it is put in use. The check of read still comes after the offline records are installed, so an unreadable catalogue still switches to offline mode before the function returns -1.

With three fetched records, the present lines store 3 in count, install the records, set the offline mode to false and return 3; the new line does the same through the returned count. If the offline catalogue cannot be read, records is empty, so count is 0 and the result is -1 both before and after. No caller sees a difference. The existing tests already expect LoadCatalogue(false) to give 1 for a catalogue of one map, which pins down that the count is taken before the move.

@@ -228,6 +228,17 @@
     access.SelectedIndex() = Settings.ServermapIndex;
 }
 
+// Installs the catalogue, fetched or offline, and then matches the local
+// stores to it, with the catalogue's lock free again; the number of maps.
+int PutCatalogueInUse(std::vector<MapCatalogueRecord>&& records, bool offline)
+{
+    int count = static_cast<int>(records.size());
+    InstallCatalogue(std::move(records));
+    SetOfflineMode(offline);
+    ApplyCatalogueStores();
+    return count;
+}
+
 } // namespace
 
 void ParseCatalogueList(const char* answer, std::vector<int>* ids)
@@ -274,11 +285,7 @@
         CompareCatalogueAirac(&CatalogueUpdates);
         CleanTileCaches();
         RebuildMapCatalogue(records);
-        int count = static_cast<int>(records.size());
-        InstallCatalogue(std::move(records));
-        SetOfflineMode(false);
-        ApplyCatalogueStores();
-        return count;
+        return PutCatalogueInUse(std::move(records), false);
     }
     if (starting) {
         const char* text = GetGeneralText(17);
@@ -288,10 +295,7 @@
     }
     records.clear();
     bool read = LoadMapCatalogue(&records);
-    int count = static_cast<int>(records.size());
-    InstallCatalogue(std::move(records));
-    SetOfflineMode(true);
-    ApplyCatalogueStores();
+    int count = PutCatalogueInUse(std::move(records), true);
     if (!read) {
         WriteLog("the offline map catalogue cannot be read");
         return -1;
